Rebuilding a message's header fields decodes the header block of every earlier stored message, including those that come before a gap in the TCP sequence or before a segment whose effect on the HPACK table cannot be followed. The table is thrown away at such a point, so that decoding contributes nothing to the answer, and its cost grows with the connection's history. Decode just the blocks from the last such point on. RebuildHeaderFields must still return the same hasHeaderBlock, headers and rebuiltFrom as today, including when a block does not fit the table and is decoded on a fresh one.

Today TableFollower::take does two jobs in one step. It reads the segment and walks its frames, and if the change is kOneBlock it immediately decodes the header block on decoder_. RebuildHeaderFields calls take for every earlier record, casts the result to void, and keeps only the fields of the message itself. The earlier calls matter solely for the state they leave behind in the follower.

That state often does not survive. restart() replaces decoder_ with a new decoder, and it runs when a record is too large for the receive buffer, when segment.sequence differs from nextSequence_, and when walkHttp2Frames reports kUnknown. Whatever was decoded before that moment is gone, together with the strings collected for it. The header allows up to 1000 earlier messages, so a long history with a late gap pays for many blocks that cannot influence the result.

What makes this avoidable is that these three restarts do not depend on decoding. They follow from the size of RawMsg, the sequence numbers and the frame walk, with carryOver_ as the only other input. I can therefore follow all the segments first, remember the header blocks since the last restart, and decode when the whole run is known. take then appends to blocks_, restart() clears blocks_ and carryOver_, and decodeLast() runs the remaining blocks through the decoder in order.

One restart does depend on decoding: a block that fails on the current table is decoded again on a fresh one, and followed_ goes back to 0. That cannot be predicted by the frame walk, so it stays in the decoding step with its lines as they are, now in the private decodeBlock. Nor does it need prediction, because it only concerns blocks after the last restart, which are decoded in the same order and on the same table contents as before.

The count needs some care. followed_ is incremented today for each segment the walk can follow, including those with no header block, so blocks_ cannot hold header blocks alone. I store one optional span per segment, empty when there is nothing to decode, and decodeBlock increments followed_ before it checks for an empty one. A kUnknown segment clears the list and is not added itself, which matches the present order, where the increment comes first and restart() then sets the count to 0.

Take five earlier messages and the message itself, each with one block that decodes, where the fourth does not follow on from the third. The present lines call decodeHeaderFields six times, and the decoder that saw the first three blocks is dropped at the fourth. followed_ ends at 3, so rebuiltFrom is 2. With the new lines, blocks_ is cleared at the fourth and ends with three entries, so decodeHeaderFields runs three times, followed_ is again 3 and rebuiltFrom is again 2. If instead all segments follow on but the message itself is kUnknown, five blocks are decoded today for a result with hasHeaderBlock false and rebuiltFrom 0. The new lines give that same result without decoding any block.

I considered walking the records backwards from the message to find the last gap, which would also spare the frame walk. It does not work, because walkHttp2Frames needs the carryOver_ of the preceding segment to know where the first frame begins. Returning early when the message has no header block is tempting too, but a failed block in the run resets followed_, so rebuiltFrom could differ. I also leave alone how followed_ counts after a failed block: it restarts at 0 even when the second decoding succeeds, and changing that would alter a value callers receive.

The spans in blocks_ probably point into each record's RawMsg, since http2HeaderBlock gets that vector and returns a span of bytes. The records must therefore outlive the follower. They do, because RebuildHeaderFields holds them by reference and the follower is a local variable in it. The copied ReceiveBuffer is local to take, and nothing from it is kept apart from the sequence, the length and the carry-over. decodeLast() advances the table, so it is meant to be called once, after the last take, and its comment says so.

A test should compare a history containing a gap with the same history cut off at that gap, and expect equal headers and rebuiltFrom. Further cases worth pinning down are a message that is itself kUnknown, a segment without a header block in the middle of the run, and a block that fails on the followed table and then decodes on a fresh one. The callers use only RebuildHeaderFields, whose signature is the same, so none of them has to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "lib/decode/hpack/http2_render.h"
 #include "lib/wire/http2_segment.h"
@@ -12,15 +14,19 @@
 namespace nimbrel::web {
 namespace {
 
-// Follows one direction of a connection segment by segment.
+// A segment's header block, inside its record's RawMsg; empty when it has none the table follows.
+using SegmentBlock = std::optional<std::span<const std::uint8_t>>;
+
+// Follows one direction of a connection segment by segment. Taking a segment only walks its
+// frames; the header blocks wait until the last segment is taken, so that those before the last
+// gap are never decoded.
 class TableFollower {
  public:
-  // Takes the next stored segment; returns its header block's fields when it has one the table
-  // follows.
-  std::optional<Http2Fields> take(const TraceData& record) {
+  // Takes the next stored segment; the record must outlive the follower.
+  void take(const TraceData& record) {
     if (record.RawMsg.size() + kTraceFramingSize > kReceiveBufferSize) {
       restart();
-      return std::nullopt;
+      return;
     }
     ReceiveBuffer buffer{};
     std::copy(record.RawMsg.begin(), record.RawMsg.end(), buffer.begin() + kTraceFramingSize);
@@ -29,10 +35,29 @@
     const SegmentFrames frames = walkHttp2Frames(segment, carryOver_);
     nextSequence_ = segment.sequence + segment.payloadLength;
     carryOver_ = frames.carryOver;
+    if (frames.change == TableChange::kUnknown) {
+      restart();
+      return;
+    }
+    blocks_.push_back(frames.change == TableChange::kOneBlock ? http2HeaderBlock(record.RawMsg)
+                                                              : std::nullopt);
+  }
+
+  // Decodes the waiting blocks in order; returns the fields of the last segment taken when it has
+  // a header block the table follows. To be called once, after the last take.
+  std::optional<Http2Fields> decodeLast() {
+    std::optional<Http2Fields> fields;
+    for (const SegmentBlock& block : blocks_) fields = decodeBlock(block);
+    return fields;
+  }
+
+  // Earlier segments that shaped the table, not counting the last one taken; known once
+  // decodeLast has run.
+  std::size_t followed() const { return followed_ == 0 ? 0 : followed_ - 1; }
+
+ private:
+  std::optional<Http2Fields> decodeBlock(const SegmentBlock& block) {
     ++followed_;
-    if (frames.change == TableChange::kUnknown) restart();
-    if (frames.change != TableChange::kOneBlock) return std::nullopt;
-    const std::optional<std::span<const std::uint8_t>> block = http2HeaderBlock(record.RawMsg);
     if (!block) return std::nullopt;
     Http2Fields fields = decodeHeaderFields(*decoder_, *block);
     if (!fields.decoded) {
@@ -46,16 +71,13 @@
     return fields;
   }
 
-  // Earlier segments that shaped the table now, not counting the last one taken.
-  std::size_t followed() const { return followed_ == 0 ? 0 : followed_ - 1; }
-
- private:
+  // The table is unknown again: the blocks waiting so far no longer shape it.
   void restart() {
-    decoder_ = decode::newMessageDecoder();
+    blocks_.clear();
     carryOver_ = 0;
-    followed_ = 0;
   }
 
+  std::vector<SegmentBlock> blocks_;  // one for each segment since the last restart
   std::unique_ptr<decode::HpackDecoder> decoder_ = decode::newMessageDecoder();
   std::optional<std::uint32_t> nextSequence_;
   std::uint32_t carryOver_ = 0;
@@ -66,9 +88,10 @@
 
 RebuiltFields RebuildHeaderFields(const std::vector<TraceData>& earlier, const TraceData& message) {
   TableFollower follower;
-  for (const TraceData& record : earlier) (void)follower.take(record);
+  for (const TraceData& record : earlier) follower.take(record);
+  follower.take(message);
   RebuiltFields result;
-  std::optional<Http2Fields> fields = follower.take(message);
+  std::optional<Http2Fields> fields = follower.decodeLast();
   result.rebuiltFrom = follower.followed();
   if (fields) {
     result.hasHeaderBlock = true;
